The recovery tests each repeat the same steps for adding a photo folder and waiting for its scan, and the copies have drifted apart. The test for undoing an edit after its collection or group was deleted goes on as soon as one picture is listed, even if the queue is still working, and it allows half the time that the others do. The tests should add and await a scanned folder in one consistent way, acting only once the expected pictures are listed and the queue is idle. Existing checks and failure messages must stay.

Four places in these tests do the same job before they can start: they send `add_folder` with the same five arguments, poll `list_images` every 100 ms, and give up at a deadline. These are `delete_restore_and_list`, the undo test, the `ScannedPhotos` constructor and the first half of the kill test. Two more loops, one after `refresh_folder` and one after the restart in the kill test, poll in the same shape but wait for a row's stamp instead of a listing.

The repetition has already led to a difference that matters. `delete_restore_and_list`, `ScannedPhotos` and the kill test wait for both the listed pictures and `queue_idle`. The undo test breaks out of its loop as soon as `images` is not empty, and it never asks about the queue. A comment in `delete_restore_and_list` says that acting during the scan would meet a half-indexed folder, so the reason for the stricter wait is known but is not applied here.

The undo test has just one picture, `a.jpg`, so a half-finished listing is not the danger. The danger is the work that may still be queued behind that row while the test creates groups and collections, edits them and deletes them. I do not know that any of this work interferes today. Still, a test about refusals should not depend on how that timing falls, and its deadline of 60 s against 120 s elsewhere makes it the least patient on a slow machine.

An example shows the difference. Suppose a poll finds one listed picture while `get_queue_status` reports a `pending_count` of 1. At present the undo test stops waiting and takes `images[0]["id"]`. With the shared wait, the size condition 1 >= 1 holds but `queue_idle` answers false, so the test sleeps 100 ms and asks again. It goes on once `current_operation` is null and `pending_count` is 0.

The smallest fix would be to add `queue_idle(host)` to the undo test's loop and raise its limit. That repairs today's difference but leaves four copies that can drift again, and the next test would start from whichever copy its author happens to find. I prefer to state the rule once and have each test say only what it expects, which is the folder and the number of pictures.

Making the other tests use `ScannedPhotos` is the alternative that the code itself suggests, but it does not fit them. Its `prepare` writes plain `photo_N.jpg` files, and its constructor starts the host without extra environment variables. `delete_restore_and_list` starts its host with `env`, and the kill test needs a crash point set in its first host and then a second host on the same library. What they share is the work after the host is running, so the common part should take a `HostProcess&` and leave its creation to the caller.

I therefore split the work into four small functions. `wait_until` owns the polling interval and the deadline, `listed_images` owns the `list_images` call, and `add_scanned_folder` combines them with `add_folder` and returns the folder's id. `ids_by_name` builds the map from file name to image id, which `delete_restore_and_list` and `ScannedPhotos` currently build with the same loop.

`wait_until` returns a bool and does not throw, because its callers need to fail in different ways. The wait after `refresh_folder` runs inside a loop over cases, where `ASSERT_TRUE` fails at once in the right place and prints "the scan did not record the change". An exception would leave the scope before gtest reports it, and any trace set for the case would be lost. The restart wait likewise keeps its own message, "the start-up scan did not finish".

`add_scanned_folder` has to return an id, so it cannot use gtest's `ASSERT` macros, which need a function returning void. It throws `std::runtime_error` with the text "the folder scan did not finish", as the `ScannedPhotos` constructor already does. For the other three users, a scan that takes too long now shows up as an exception with that text instead of a failed `ASSERT_LT`. The test fails in either case. In `delete_restore_and_list` the exception even ends the whole test, whereas an `ASSERT` only returns from that function.

The bound on the listing needs care. `listed_images` asks for at most 100 rows, so an expected count above 100 could never be met and the wait would run to its deadline. `ScannedPhotos` already carries that remark about its own `count`, and it belongs on the shared function now. The undo and kill tests asked for 10 rows. A limit of 100 makes no difference for their single picture, and it leaves the later check that exactly one image is listed as strict as it was.

The comparison stays "at least" and does not become "equal". For `delete_restore_and_list` the expected count is 4. With three rows listed, 3 < 4 keeps the present loop going, and 3 >= 4 is false in the new condition, so it polls again. With four rows and an idle queue, both stop. That test therefore waits for exactly what it waits for now.

Looking up ids by name also helps the single-picture tests. The undo test and the kill test take the first listed row whatever it is. Using `ids_by_name(...).at(...)` with `a.jpg` and `keep.jpg` ties each id to the file that the test wrote, and `at` throws if that name is missing. In `delete_restore_and_list` the map stays non-const, since its later steps probably read it with `operator[]`.

I leave the two `row_has_the_files_stamp` lambdas as they are, although they look alike. The one in the kill test finds the row by `image` and compares only the change time, while the one in the loop over changes also compares the modification time. Merging them would change what one of the tests waits for, and that has nothing to do with how a folder is added. Only the loops around them move to `wait_until`, with the same two conditions and the same 120 s.

No new test is needed, because every function here runs in the tests that use it. What they have to keep pinning down is unchanged: the refusal texts, the surviving bytes and the same image id after the crash. The point to check in review is that each call passes the number of rows its folder really yields, which is 4, 1, `count` and 1. A number too high would show as a timeout, and one too low would let a test start early only if the queue were also idle.

@@ -48,6 +48,47 @@
   const json status = value_of(host.ipc("get_queue_status", json::object()), "get_queue_status");
   // Both halves are needed: between two jobs nothing may be current while others still wait.
   return status["current_operation"].is_null() && status["pending_count"] == 0;
+}
+
+// Asks `done` every 100 ms until it answers true. False when it has not done so within two
+// minutes (a busy machine scans slowly); the caller then fails in words of its own.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// The pictures that the application lists for a folder, at most 100 of them.
+json listed_images(HostProcess& host, std::int64_t folder) {
+  return value_of(host.ipc("list_images", {{"folderId", folder}, {"offset", 0}, {"limit", 100}}), "list_images");
+}
+
+// Image ids by bare file name, so that a test can name a picture without knowing the order in
+// which the scan stored it.
+std::map<std::string, std::int64_t> ids_by_name(const json& images) {
+  std::map<std::string, std::int64_t> ids;
+  for (const auto& r : images) ids[fs::path(r["path"].get<std::string>()).filename().string()] = r["id"];
+  return ids;
+}
+
+// Adds `photos` to the library and returns the folder's id once its scan is over: `count` pictures
+// are listed and the queue is idle. Acting earlier would meet the folder half indexed. The rows
+// alone would not show that the work behind them has ended, and an idle queue alone would not show
+// that the pictures are listed. `count` must not be above 100, the most that listed_images returns.
+// Throws when the scan takes too long, since a function with a result cannot use gtest's ASSERT.
+std::int64_t add_scanned_folder(HostProcess& host, const fs::path& photos, std::size_t count) {
+  const std::int64_t folder = value_of(host.ipc("add_folder", {{"folderPath", photos.string()},
+                                                               {"folderName", nullptr},
+                                                               {"toOptimize", false},
+                                                               {"detectFaces", false},
+                                                               {"maxSideSize", 1920}}),
+                                       "add_folder")["id"];
+  if (!wait_until([&] { return listed_images(host, folder).size() >= count && queue_idle(host); }))
+    throw std::runtime_error("the folder scan did not finish");
+  return folder;
 }
 
 // Deletes, restores and lists on `photos` through a host on `library`, starting from an empty
@@ -65,27 +106,9 @@
   test::write_jpeg(photos / "photo_3.CR2", test::noise_image(8, 8, 3, 9));  // the RAW of photo_3
 
   HostProcess host(library, env);
-  const json folder = value_of(host.ipc("add_folder", {{"folderPath", photos.string()},
-                                                       {"folderName", nullptr},
-                                                       {"toOptimize", false},
-                                                       {"detectFaces", false},
-                                                       {"maxSideSize", 1920}}),
-                               "add_folder");
-  const auto list = [&] {
-    return value_of(host.ipc("list_images", {{"folderId", folder["id"]}, {"offset", 0}, {"limit", 100}}), "list_images");
-  };
-  // Acting while the scan still runs would meet the folder half indexed (a busy machine scans slowly).
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  // Four rows alone would not show that the work behind them has ended, and an idle queue alone
-  // would not show that the pictures are listed.
-  while (list().size() < 4 || !queue_idle(host)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the folder scan did not finish";
-    std::this_thread::sleep_for(100ms);
-  }
-  // Image ids by bare file name, so that later steps can name a picture without knowing the order
-  // in which the scan stored it.
-  std::map<std::string, std::int64_t> ids;
-  for (const auto& r : list()) ids[fs::path(r["path"].get<std::string>()).filename().string()] = r["id"];
+  const std::int64_t folder = add_scanned_folder(host, photos, 4);
+  const auto list = [&] { return listed_images(host, folder); };
+  std::map<std::string, std::int64_t> ids = ids_by_name(list());
 
   // Counterpart of value_of for calls that have to be refused: it returns the error object, or
   // null when the reply succeeded or has no "ok".
@@ -166,24 +189,10 @@
   fs::create_directories(photos);
   test::write_jpeg(photos / "a.jpg", test::noise_image(40, 30, 3, 1));
   HostProcess host(library);
-  const json folder = value_of(host.ipc("add_folder", {{"folderPath", photos.string()},
-                                                       {"folderName", nullptr},
-                                                       {"toOptimize", false},
-                                                       {"detectFaces", false},
-                                                       {"maxSideSize", 1920}}),
-                               "add_folder");
-  const std::int64_t folder_id = folder["id"];
-  json images;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    // One listed picture is enough to go on, since each case below adds this same image to a group
-    // or collection of its own.
-    images = value_of(host.ipc("list_images", {{"folderId", folder_id}, {"offset", 0}, {"limit", 10}}), "list_images");
-    if (!images.empty()) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the folder scan did not finish";
-    std::this_thread::sleep_for(100ms);
-  }
-  const std::int64_t image = images[0]["id"];
+  const std::int64_t folder_id = add_scanned_folder(host, photos, 1);
+  // One picture is enough, since each case below adds this same image to a group or collection of
+  // its own.
+  const std::int64_t image = ids_by_name(listed_images(host, folder_id)).at("a.jpg");
 
   // `removed` selects which edit is undone: false the addition, true the removal that follows it.
   // The expected text depends only on the kind of owner.
@@ -265,24 +274,10 @@
   // process starts. gtest's ASSERT macros cannot be used in a constructor, so a scan that takes
   // too long throws instead.
   ScannedPhotos(const fs::path& library, const fs::path& photos, int count) : host(prepare(library, photos, count)) {
-    folder = value_of(host.ipc("add_folder", {{"folderPath", photos.string()},
-                                              {"folderName", nullptr},
-                                              {"toOptimize", false},
-                                              {"detectFaces", false},
-                                              {"maxSideSize", 1920}}),
-                      "add_folder")["id"];
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    // list() returns at most 100 rows, so `count` must not be above 100, or this wait could end
-    // only by its deadline.
-    while (list().size() < static_cast<std::size_t>(count) || !queue_idle(host)) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the folder scan did not finish");
-      std::this_thread::sleep_for(100ms);
-    }
-    for (const auto& r : list()) ids[fs::path(r["path"].get<std::string>()).filename().string()] = r["id"];
-  }
-  json list() {
-    return value_of(host.ipc("list_images", {{"folderId", folder}, {"offset", 0}, {"limit", 100}}), "list_images");
-  }
+    folder = add_scanned_folder(host, photos, static_cast<std::size_t>(count));
+    ids = ids_by_name(list());
+  }
+  json list() { return listed_images(host, folder); }
   std::string preview(const std::string& name) {
     // at() throws for a name that the scan did not list, where operator[] would quietly preview
     // image 0.
@@ -414,11 +409,8 @@
       return row.step() && row.column_int64(0) == std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec &&
              row.column_int64(1) == std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!row_has_the_files_stamp() || !queue_idle(app.host)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scan did not record the change";
-      std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(wait_until([&] { return row_has_the_files_stamp() && queue_idle(app.host); }))
+        << "the scan did not record the change";
     const json reply = app.apply(plan);
     if (c.applies) {
       EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
@@ -556,23 +548,13 @@
       for (const auto& e : fs::recursive_directory_iterator(photos / ".zelm-trash")) files += e.is_regular_file();
     return files;
   };
-  json folder;
+  std::int64_t folder = 0;
   {
     // The environment variable names the step at which this host ends itself. The scan is not
     // stopped by it; the deletion is.
     HostProcess host(library, {{crash_point::kEnvironmentVariable, "file_move.linked"}});
-    folder = value_of(host.ipc("add_folder", {{"folderPath", photos.string()},
-                                              {"folderName", nullptr},
-                                              {"toOptimize", false},
-                                              {"detectFaces", false},
-                                              {"maxSideSize", 1920}}),
-                      "add_folder");
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    for (json listed; listed.empty() || !queue_idle(host); std::this_thread::sleep_for(100ms)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the folder scan did not finish";
-      listed = value_of(host.ipc("list_images", {{"folderId", folder["id"]}, {"offset", 0}, {"limit", 10}}), "list_images");
-      if (!listed.empty()) image = listed[0]["id"];
-    }
+    folder = add_scanned_folder(host, photos, 1);
+    image = ids_by_name(listed_images(host, folder)).at("keep.jpg");
     try {
       (void)host.ipc("delete_image", {{"imageId", image}});
     } catch (const std::exception&) {
@@ -601,13 +583,9 @@
     const auto recorded = db.query_int64("SELECT file_ctime_ns FROM images WHERE id = ?1", image);
     return recorded == std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!row_has_the_files_stamp() || !queue_idle(host)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the start-up scan did not finish";
-    std::this_thread::sleep_for(100ms);
-  }
-  const json listed =
-      value_of(host.ipc("list_images", {{"folderId", folder["id"]}, {"offset", 0}, {"limit", 10}}), "list_images");
+  ASSERT_TRUE(wait_until([&] { return row_has_the_files_stamp() && queue_idle(host); }))
+      << "the start-up scan did not finish";
+  const json listed = listed_images(host, folder);
   ASSERT_EQ(listed.size(), 1u);
   // The same id as before the crash: the picture kept its row and was not taken in again as a new
   // one.
